When a configuration fetch is refused because the back end has revoked the installation's credential, the worker records an ordinary rejection and does nothing more about it. The local root stays in use although the back end no longer accepts it. A revoked fetch should lead to another bootstrap exchange, so that the existing revocation handling there decides whether the root is reset. The extra exchange must be paced at the longest retry delay, must not push back a bootstrap already scheduled, and must not happen once a bootstrap revocation has been acted on. The recorded fetch outcome stays "api_rejected".

The configuration fetch turns a RequestFailure into an outcome through failure_outcome, and that function knows three words. A retryable failure becomes "api_retryable", the code "invalid_response" keeps its name, and everything else becomes "api_rejected". A 410 with the code "credential_revoked" is not retryable, so it falls into the last group together with a plain 400. The fetch then ends with worker_apply_fetch_outcome, and nothing after that call looks at the failure again.

That loses the one fact that matters. A revocation says that the credential itself is dead, so repeating the same signed fetch with the same root is unlikely to help. The file already has is_revocation for exactly this test, and the bootstrap already resets the root when its own answer is a revocation. What is missing is a path from a revoked fetch to that decision.

The direct solution would be to call worker_reload_identity from the fetch. I do not want that, because a single refused GET is weak grounds for throwing away an identity, and RequestStepState already carries revocation_handled so that a revoked bootstrap is acted on once. A second reset path in the fetch would need its own confirmation and its own limit. Arming bootstrap_timer instead leaves the bootstrap as the judge: a revocation there resets the root, and an accepted answer keeps it.

The risk in this approach is a cycle. A successful bootstrap makes the fetch due at once, so a back end that accepts the bootstrap but keeps refusing the fetch would drive the two steps in turn. If the check were due immediately, that would be a tight loop of requests. I therefore pace the check with worker_backoff_ms at a count where the delay has reached its limit. With a count of 6 the base is 1,000 ms times 64, which is cut to 60,000 ms, and the jitter spreads it between about 30 and 90 seconds. The worst case is then no denser than a bootstrap retrying at its longest delay.

I raise bootstrap_attempts itself to that count rather than passing 6 to the delay function alone. run_bootstrap reads the customer user sequence only when the count is not 0. If the check ran with a count of 0, the floor would stay 0 as on a first attempt, and a customer user ID set long before the deletion would lie above it. With the raised count, only an ID set while the check is running lies above the floor. A check that fails retryably also goes on at the long delay instead of starting again near one second.

Take a fetch answered with 410 and "credential_revoked" when the monotonic clock reads 500,000 ms, with no bootstrap scheduled and a jitter factor of 1. Today the outcome is "api_rejected" and the fetch leaves bootstrap_timer unset. With the change the outcome is still "api_rejected", but bootstrap_attempts becomes 6 and bootstrap_timer becomes 560,000. A 410 with the code "gone" does not satisfy is_revocation, so it gives "api_rejected" and no scheduled bootstrap both before and after.

Two conditions hold the check back. If bootstrap_timer is already set, an exchange is on its way and will bring the same verdict, so moving its due time could only delay it. If revocation_handled is true, a revoked bootstrap can no longer reset the root, so the check could achieve little beyond publishing another startup error. If the count is already above 6, I leave it as it is, because the delay is at its limit anyway.

The order inside the fetch matters a little. The outcome is applied first and the check is scheduled afterwards, so whatever worker_apply_fetch_outcome does with the worker's timers, this due time is the one that stands. The failure is only read while the outcome is being built, so result still holds it at the end. The clock is read anew at that point, which means that the delay counts from the answer and not from before an exchange that may have taken a while.

There is one visible side effect. A check that meets a network problem publishes a startup error on a runtime that had started long ago. I accept this, since it is a true statement about the last bootstrap and a later success clears it. The comments on the floor and on the first storage delay describe a count that starts at 0, so they have to mention the raised count.

Tests should pin down the revoked fetch with its unchanged outcome code, a count of 6 and a due time between 30,000 and 90,000 ms after the clock reading. They should also cover a different 410 code that schedules nothing, an existing bootstrap_timer that keeps its value, and revocation_handled suppressing the check. A longer case can run the scheduled bootstrap with a revoked answer and expect the reset with the current customer user sequence as its floor.

@@ -3,7 +3,9 @@
  * registration. A step clears its own timer first, returns early when it has nothing to do, sends
  * its request, and arms the timer again just on the paths that want another pass. A successful
  * bootstrap makes the configuration fetch due, and the first fetch step for a root takes in the
- * cache before a later one goes to the network. Errors are copied into the shared state under its
+ * cache before a later one goes to the network. A fetch refused as revoked schedules a bootstrap at
+ * the longest retry delay, and that answer decides whether the root is reset; the fetch does not
+ * reset it by itself. Errors are copied into the shared state under its
  * lock, which is not held across an exchange. The installed steps share one RequestStepState, so a
  * revocation flag, a retry count and the last root with an installed cache survive between passes.
  */
@@ -106,8 +108,8 @@
   }
   const IdentityFailureKind kind = applied.failure().kind;
   if (kind == IdentityFailureKind::storage) {
-    // The delay is drawn from the count before it grows, so a first failure uses 0. Counting first
-    // would skip the shortest delay.
+    // The delay is drawn from the count before it grows, so a first failure uses 0, unless a
+    // revocation check has raised the count. Counting first would skip the shortest delay.
     const std::uint64_t delay = worker_backoff_ms(c.bootstrap_attempts, worker_random_u64(*c.host.crypto));
     count_attempt(c.bootstrap_attempts);
     c.bootstrap_timer = saturating_add(now, delay);
@@ -144,6 +146,27 @@
 // Status and code must both match: a 410 with the code "gone" is an ordinary rejection and does
 // not touch the root.
 bool is_revocation(const RequestFailure& f) { return !f.retryable && f.status == 410 && f.code == "credential_revoked"; }
+
+// The attempt count a revocation check starts from: 1,000 ms x 2^6 is above the limit of 60,000 ms,
+// so the delay is the longest one, 30 to 90 s with the jitter.
+constexpr std::uint32_t kRevocationCheckAttempts = 6;
+
+// A configuration fetch was refused as revoked: schedules a bootstrap, whose answer decides about
+// the root. An accepted bootstrap makes the fetch due at once, so a back end that accepts the one
+// and refuses the other would keep both steps going; the long delay bounds that.
+void schedule_revocation_check(WorkerContext& c, const RequestStepState& st) {
+  // Once a revocation was handled, the bootstrap does not reset the root again, so asking it would
+  // change nothing.
+  if (st.revocation_handled) return;
+  // A bootstrap that is already scheduled brings the same answer and keeps its due time.
+  if (c.bootstrap_timer) return;
+  // The count is raised and not just used for the delay: run_bootstrap then takes the exchange for
+  // a retry and reads the customer user floor, and a failed check goes on at the long delay.
+  if (c.bootstrap_attempts < kRevocationCheckAttempts) c.bootstrap_attempts = kRevocationCheckAttempts;
+  const std::uint64_t delay = worker_backoff_ms(c.bootstrap_attempts, worker_random_u64(*c.host.crypto));
+  // Read here, after the fetch, so the delay counts from the answer.
+  c.bootstrap_timer = saturating_add(monotonic_ms(c), delay);
+}
 
 // Needs both the installation and its record. The result goes to the cache load, the response
 // check, the store and the revalidation, so they all judge by the same values.
@@ -173,7 +196,8 @@
 
 // Folds back end codes into a few words: a retryable 503 "unavailable" becomes "api_retryable" and
 // a 400 "bad_request" becomes "api_rejected". The retryable flag is tested first and wins over the
-// code.
+// code. A revocation becomes "api_rejected" too; run_config_fetch tests the failure itself to
+// schedule the check that follows from it.
 FetchOutcome failure_outcome(const RequestFailure& f) {
   if (f.retryable) return FetchOutcome{FetchOutcomeKind::retryable_failure, "api_retryable", std::nullopt};
   if (f.code == "invalid_response") return FetchOutcome{FetchOutcomeKind::recorded_failure, "invalid_response", std::nullopt};
@@ -198,8 +222,9 @@
 void run_bootstrap(WorkerContext& c, RequestStepState& st) {
   c.bootstrap_timer.reset();
   if (!c.installation) return;
-  // Stays 0 on a first attempt. On a retry the sequence is read before the exchange, so a customer
-  // user ID set while the request runs lies above the floor if a revocation then resets the root.
+  // Stays 0 on a first attempt. On a retry, and on a check that a revoked configuration fetch asked
+  // for, the sequence is read before the exchange, so a customer user ID set while the request runs
+  // lies above the floor if a revocation then resets the root.
   std::uint64_t customer_user_floor = 0;
   if (c.bootstrap_attempts != 0) {
     std::lock_guard lock(c.shared->state_lock);
@@ -396,6 +421,10 @@
     }
   }
   worker_apply_fetch_outcome(c, std::move(outcome));
+  // Scheduled after the outcome was applied, so this due time is the one that stands.
+  if (const auto* refused = std::get_if<RequestFailure>(&result); refused && is_revocation(*refused)) {
+    schedule_revocation_check(c, st);
+  }
 }
 
 void install_request_steps(WorkerSeams& seams, RequestStepParts parts) {
